When a binding rule row fails, the message repeats the expectation and says nothing about what the widget was actually doing. "+bolidAddress" does not say whether the widget itself or a disabled parent is to blame, and "x:value=1" does not give the value found. An expectation on the wrong kind of widget crashes the test, and an action on an unsupported kind is silently ignored. After an action names a missing widget, the row still runs on. Failures should state what was found, and such mistakes should be reported clearly, so a broken rule can be diagnosed from the test output.

The weakness is in what check returns. For a signed expectation it compares isEnabled() with the wanted flag and returns the bare expectation on a mismatch. For the colon forms it reduces everything to the boolean holds and again returns the bare expectation. The actual state is read from the widget and then thrown away, so whoever sees the failure has to rerun the row under a debugger to learn it.

For the enabled state, "is disabled" alone is not much help, because the sign already implies it. In Qt a disabled parent also disables its children, so a widget that should be enabled may be off because of a group box several levels up. I therefore walk up through parentWidget() while the parent is disabled, and name the outermost disabled widget. If no parent is disabled, that name is the widget's own, which is also informative. When the widget is unexpectedly enabled there is nothing to trace, and the message simply says so.

Take "+bolidAddress" when bolidAddress is disabled because a parent called bolidGroup is disabled. The present lines give just "+bolidAddress". The new lines give "+bolidAddress (disabled at bolidGroup)", which points straight at the widget whose rule went wrong. A parent without an object name would leave that part blank, which I accept because the widgets that rules switch are probably named.

For the colon forms I replace the boolean with a string, found, which spells the widget's state in the same way as an expectation does. Then one comparison decides the result and the same string serves as the diagnosis. With "sesTimeoutSpinBox:value=1" and a spin box holding 5, the present lines return the expectation alone, while the new ones return "sesTimeoutSpinBox:value=1 (found value=5)". The alternative is to keep holds and build a separate description in each branch, but that reads every property twice and lets the comparison and the message drift apart.

Comparing text instead of numbers is safe for the documented forms. "value=1" is exactly what QString::number produces after the prefix, and an empty "text=" still equals the prefix followed by an empty displayed text. One tightening is in the echo form: today any word other than "normal" is taken as password echo, so a misspelled word could pass. With found, only "echo=password" matches password echo. A line edit in some third echo mode gives "echo=other", so it still fails both documented expectations, as it does now.

The casts in check are a second problem. The checked, value and echo branches dereference the result of qobject_cast directly, and the text branch does so for anything that is not a spin box. An expectation such as "modBusGroupBox:checked" on a QGroupBox would therefore dereference a null pointer, and a crash says less than any message. In the new code each cast is tested, and found stays empty when the widget is of another class. That case returns the expectation with the class name, for example "modBusGroupBox:checked (not readable from a QGroupBox)". An unrecognised state word takes the same path, so it is still reported as a failure. The empty test must come before the comparison, otherwise an expectation without any state would match an empty found.

On the action side, act ends in a chain of casts with no final branch, so an action on a widget of another type does nothing, and the row then fails later for a reason that looks unrelated. A closing else with QFAIL names the action and the class. This should not affect today's rows: the main window has stateChanged slots for the switches and currentIndexChanged slots for the selectors that the rows drive, so those widgets are handled by the chain. The comment that says other types are left untouched has to change with it.

A failing QVERIFY2 inside act returns from act only. The loop in rules then carries on with the remaining actions, and the expectations are evaluated against a window that never received the full sequence. Checking QTest::currentTestFailed() after each action ends the row at the real cause. Making act return a bool would also work, but it would mean replacing the QTest macros in act with hand-made reporting. I also give the missing widget message the same "(no such widget)" suffix that check already uses.

I leave the selector branch alone. A value that no item carries still clears the selection through setCurrentIndex(-1), as its comment says. Turning that into a failure would first need a check that each model's selectors really offer the values in the table.

No new row is needed, since the table's job is to pin the rules and the change only concerns how a mismatch is told. The existing rows should pass as before, because a satisfied expectation still yields an empty string. The class comment describes what check returns, so I bring it into line and mention that a failed action ends the row.

@@ -23,8 +23,9 @@
 // Runs the binding rules as a data-driven Qt test. rules_data builds one row per case; rules gives
 // each row a fresh WindowFixture, selects the model, confirms the selection took, replays the
 // actions through act, then evaluates every expectation through check. check returns an empty
-// string when an expectation holds and the expectation text otherwise, so rules gathers all
-// mismatches of a row and reports them together instead of stopping at the first. Actions go
+// string when an expectation holds and otherwise the expectation text with what was found, so
+// rules gathers all mismatches of a row and reports them together instead of stopping at the
+// first. An action that fails ends its row before any expectation is evaluated. Actions go
 // through the widgets' ordinary setters, so any reactions tied to their change signals fire as
 // they would for user input.
 class TestBindingRules : public QObject
@@ -240,8 +241,12 @@
     fixture.selectModel(uint8_t(model));
     // Fails the row before any action when the fixture did not select the requested model.
     QCOMPARE(int(currentDeviceType), model);
-    for (const QString& action : actions)
+    for (const QString& action : actions) {
         act(fixture, action);
+        // A failure inside act returns from act only, so the row is ended here.
+        if (QTest::currentTestFailed())
+            return;
+    }
     QStringList failures;
     for (const QString& expectation : expected) {
         const QString failure = check(fixture, expectation);
@@ -279,11 +284,11 @@
     const QStringList nameAndValue = action.split(QLatin1Char('='));
     QWidget* w = fixture.find(nameAndValue.at(0));
     // A missing widget is reported with the action text.
-    QVERIFY2(w, qPrintable(action));
+    QVERIFY2(w, qPrintable(action + " (no such widget)"));
     // A non-numeric value parses as 0, which unchecks a switch.
     const int value = nameAndValue.at(1).toInt();
     // For a selector, findData returns -1 when no item carries the value, and setCurrentIndex(-1)
-    // then clears the selection; widget types not listed here are left untouched.
+    // then clears the selection; widget types not listed here fail the row.
     if (auto* combo = qobject_cast<QComboBox*>(w))
         combo->setCurrentIndex(combo->findData(value));
     else if (auto* spin = qobject_cast<QSpinBox*>(w))
@@ -292,6 +297,8 @@
         box->setChecked(value != 0);
     else if (auto* group = qobject_cast<QGroupBox*>(w))
         group->setChecked(value != 0);
+    else
+        QFAIL(qPrintable(action + " (cannot set a " + w->metaObject()->className() + ")"));
 }
 
 QString TestBindingRules::check(WindowFixture& fixture, const QString& expectation)
@@ -303,7 +310,15 @@
         if (!w)
             return expectation + " (no such widget)";
         // An empty string means the expectation holds.
-        return w->isEnabled() == enabled ? QString() : expectation;
+        if (w->isEnabled() == enabled)
+            return QString();
+        if (w->isEnabled())
+            return expectation + " (is enabled)";
+        // A disabled parent disables its children, so the outermost disabled widget is named.
+        const QWidget* source = w;
+        while (source->parentWidget() && !source->parentWidget()->isEnabled())
+            source = source->parentWidget();
+        return expectation + " (disabled at " + source->objectName() + ")";
     }
     // The name ends at the first ':'; the state is everything after it, including any further
     // colons.
@@ -312,24 +327,35 @@
     QWidget* w = fixture.find(name);
     if (!w)
         return expectation + " (no such widget)";
-    bool holds = false;
+    // The widget's state, spelled as an expectation spells it.
+    QString found;
     if (state == QLatin1String("checked") || state == QLatin1String("unchecked")) {
-        holds = qobject_cast<QCheckBox*>(w)->isChecked() == (state == QLatin1String("checked"));
+        if (const auto* box = qobject_cast<QCheckBox*>(w))
+            found = box->isChecked() ? "checked" : "unchecked";
     } else if (state.startsWith(QLatin1String("value="))) {
-        holds = qobject_cast<QSpinBox*>(w)->value() == state.mid(6).toInt();
+        if (const auto* spin = qobject_cast<QSpinBox*>(w))
+            found = "value=" + QString::number(spin->value());
     } else if (state.startsWith(QLatin1String("text="))) {
         // For spin boxes the displayed text is compared, which is what an empty "text=" relies on;
         // other widgets are read as line edits.
-        const auto* spin = qobject_cast<QAbstractSpinBox*>(w);
-        holds = (spin ? spin->text() : qobject_cast<QLineEdit*>(w)->text()) == state.mid(5);
+        if (const auto* spin = qobject_cast<QAbstractSpinBox*>(w))
+            found = "text=" + spin->text();
+        else if (const auto* edit = qobject_cast<QLineEdit*>(w))
+            found = "text=" + edit->text();
     } else if (state.startsWith(QLatin1String("echo="))) {
-        // Any echo word other than "normal" is taken as password echo.
-        const auto mode =
-            state.mid(5) == QLatin1String("normal") ? QLineEdit::Normal : QLineEdit::Password;
-        holds = qobject_cast<QLineEdit*>(w)->echoMode() == mode;
-    }
-    // An unrecognised state leaves holds false, so it is reported as a failure.
-    return holds ? QString() : expectation;
+        if (const auto* edit = qobject_cast<QLineEdit*>(w)) {
+            const auto mode = edit->echoMode();
+            found = mode == QLineEdit::Normal     ? "echo=normal"
+                    : mode == QLineEdit::Password ? "echo=password"
+                                                  : "echo=other";
+        }
+    }
+    // Nothing is found for an unrecognised state or a widget of another type; both are failures.
+    if (found.isEmpty())
+        return expectation + " (not readable from a " + w->metaObject()->className() + ")";
+    if (state == found)
+        return QString();
+    return expectation + " (found " + found + ")";
 }
 
 // Generates main for this test; the moc include is needed because the Q_OBJECT class is declared
